blitBlendThenMaskedBatch keeps two records of every cell's source rectangle and searches them in two separate loops. It also makes a new cell for each sprite whose whole rectangle the sheets do not hold but whose clipped part they do, even when a cell for that same part already exists. Such sprites fill the cell table with duplicates, force early draws, and make the comment that all cells differ untrue. Each rectangle should have one cell in the table at a time, identified in one way. Pixels, draw order and return values must stay exactly as they are.

The batch sorts its sprites by cell, a cell being a source rectangle that glow, core and mask all hold. Today each cell's rectangle is stored twice. `keys` holds it as four 16-bit fields packed by `keyOf` into one word, and `fields` holds it as two words laid out like a sprite's own `sx`, `sy` and `w`, `h`. `addCell` fills both from the same four integers, and each record has its own search: `gather` walks `keys`, while the fast loop walks `fields`.

The second record adds no information. `addCell` receives values that have already been narrowed, because `gather` passes it either `whole` or the clipped `r`, and both come from `makeBlitRect`. So the two words in `fields` describe exactly the rectangle that the packed key describes. The two records differ only in how a caller compares against them: the fast loop compares a sprite's raw fields, and `gather` compares narrowed ones. One representation can serve both, provided each side builds its key from the values it has.

The duplicates are the more concrete fault. When `gather` finds no cell for `whole` and `held` does not contain `whole`, it tests the clipped rectangle, and if that is held it calls `addCell` directly. It never checks whether a cell for that clipped rectangle is already in the table. Two sprites that leave the same part therefore get two identical cells, and so does a clipped part that happens to equal another sprite's whole rectangle.

An example shows the cost. Take a destination 100 pixels wide, sheets 40 wide and 8 high, and every clip rectangle covering its whole Surface. A sprite at x 95 asks for `sx` 32, `sy` 0, `w` 16, `h` 8. Its source would reach column 48, so the sheets do not hold the whole rectangle. The right edge leaves 5 columns, and the rectangle 32, 0, 5, 8 is held, so that becomes a cell. A second sprite with the same source at x 95, lower down, leaves the same 32, 0, 5, 8 and today gets a second cell with the same contents.

`CELL_BATCH_CELLS` is 16, so with 40 such sprites the table is full when the 17th arrives and again when the 33rd does, and each time `addCell` calls `flush` first. Counting the last draw, that makes three kernel calls with 16, 16 and 8 cells, all 40 of them copies of one rectangle. With a lookup before the insertion, the 40 sprites share a single cell and, if nothing else fills the pending list, go to the kernel together. The kernel probably prepares each cell's inputs once per call, so the repeated cells cost preparation time as well as extra calls.

The pixels are not wrong today, because duplicate cells describe the same source pixels and the sprites are still drawn in order. But the fast loop's comment says that each cell's fields differ from every other's, and that this is why its guess finds the cell the search would. That claim is false as soon as a clipped part is inserted twice. I want it to be true by construction, since it is the stated reason for trying `next` before searching.

The smallest remedy would be a second walk over `keys` just before the `addCell` call for the clipped part. I decide against it, because that would be a third copy of the search and both records would remain. Putting the lookup inside `addCell` alone would leave `gather` still searching for `whole` by itself and the packed key still in place. What both paths actually need is one operation that takes a rectangle and gives its cell, so I make that the only way a cell enters the table.

That operation is `cellOf`. It builds the key, returns the index of a matching cell if there is one, returns -1 if `held` does not contain the rectangle, and otherwise empties a full table and appends. `gather` asks it for `whole` first. Only if that fails and the clip cut the sprite does it ask for the rectangle that `r` leaves. In that second case `cut` becomes false, as it does now, because the cell is already the remaining part and must be drawn whole. If both requests fail, `gather` returns false as before.

For the key I keep the two-word layout and drop the packed one. The fast loop reads a sprite's `sx`, `sy` and `w`, `h` with two 8-byte copies and compares them without narrowing anything, which suits the common case. Packing to 16-bit fields there would add work per sprite and would also match values that need narrowing. `CellKey` holds the two words and `cellKeyOf` makes them from either a `SpriteBlit` or a `SourceRect`. Its layout assertion now checks whichever record it is given, where the present one covers only `SpriteBlit`.

Oversized fields must still resolve to the right cell. Outside the checked build, a sprite with `sx` 65541 has its source position narrowed to 5. In the fast loop its raw key does not match a cell that stores 5, so the loop breaks and the sprite goes on to the general steps. There `whole.sx` is 5, `cellOf` builds its key from the narrowed rectangle, and the existing cell is found. Today the packed key gives the same answer, so nothing is lost by removing it.

The full table deserves care, because emptying it changes `cellCount`. In `cellOf` the search comes first, so a full table that already has the rectangle is not emptied. The test against `held` comes next, so a refused rectangle does not trigger a draw from inside `cellOf`. Only then does a full table call `flush`, after which the key is written at the new `cellCount`. The pending entry is constructed after `cellOf` returns, so it uses the `waiting` that `flush` has just reset and a cell index valid in the emptied table.

The search itself becomes `findCell`, which both paths call with the array, a count and a key. The fast loop still passes its local `made` and not `cellCount`, so it keeps its loop state local as it does now. I mark both helpers always-inline, because the loop handles almost every sprite and should not gain a call. I leave `insideX`, `insideY` and `cells` as separate arrays: the kernel needs the `PixelRows` contiguous, and regrouping the other two would not help with the duplicate cells.

Callers should notice no difference. The snow code draws its flakes through this batch, and the batch test compares it with `blitBlendThenMasked` called sprite by sprite. Both rely on the batch giving the same pixels and the same sum as the single calls. Sharing a cell changes only which table index a sprite carries, and the sources, pitches and size behind that index are the same as those of the duplicate it replaces.

A test should pin that equivalence where the lookup matters. It should use more than 16 sprites whose source runs past the sheet's edge while the destination cuts them back to the same held part. Some uncut sprites asking for exactly that part should be mixed in, along with one whose clipped part is still not held and one with a field past 16 bits. Pixels and result should match the single calls in every case. Such a test should pass on the present code too, since the duplicates cost time and not correctness; the number of cells made cannot be observed through the public function.

@@ -24,6 +24,38 @@
     case BLEND_OVERLAY: return overlay;
     default: return nullptr;
     }
+}
+
+// A source rectangle as two words: sx, sy and w, h as they lie in memory.
+// Equal keys are the same rectangle. A cell's key is made from narrowed
+// fields, so a sprite's own record with a field past 16 bits never equals it
+// and finds its cell once narrowed.
+struct CellKey {
+    std::uint64_t position, size;
+
+    bool operator==(const CellKey&) const = default;
+};
+
+// The key of a SpriteBlit's source rectangle, as it is, or of a SourceRect.
+template <class Rect>
+[[gnu::always_inline]] inline CellKey cellKeyOf(const Rect& rect)
+{
+    static_assert(offsetof(Rect, sy) == offsetof(Rect, sx) + 4 && offsetof(Rect, h) == offsetof(Rect, w) + 4 &&
+                  sizeof(std::int32_t) == 4);
+    CellKey key;
+    std::memcpy(&key.position, &rect.sx, sizeof key.position);
+    std::memcpy(&key.size, &rect.w, sizeof key.size);
+    return key;
+}
+
+// The index of `key` among the first `count` of `keys`, or `count` where
+// none equals it.
+[[gnu::always_inline]] inline int findCell(const CellKey* keys, int count, const CellKey& key)
+{
+    int c = 0;
+    while (c < count && keys[c] != key)
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -150,23 +182,14 @@
     // the destination's edges cut it, which window of the cell. The cells are
     // the sprites' whole source rectangles, each tested against the sheets
     // once, on its first sprite; a cut sprite whose whole rectangle the
-    // sheets do not hold takes its clipped rectangle as a cell of its own.
+    // sheets do not hold takes the rectangle the edges leave as its cell,
+    // shared with the other pending sprites of that rectangle.
     // The sprites gather until the cells or the sprites run out of room, or
     // a sprite the sheets do not hold has to take its own call.
     //
-    // A cell's key: its source rectangle's four 16-bit fields in one word.
-    auto keyOf = [](std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
-        return static_cast<std::uint64_t>(sx) | static_cast<std::uint64_t>(sy) << 16 |
-               static_cast<std::uint64_t>(w) << 32 | static_cast<std::uint64_t>(h) << 48;
-    };
-    std::uint64_t keys[CELL_BATCH_CELLS];
-    // The same rectangle as four 32-bit fields in two words, as a sprite's
-    // sx, sy and w, h lie in memory: a sprite whose fields equal them asks
-    // for the cell as it is (a field past 16 bits never matches, and finds
-    // its cell by the narrowed key instead).
-    std::uint64_t fields[CELL_BATCH_CELLS][2];
-    static_assert(offsetof(SpriteBlit, sy) == offsetof(SpriteBlit, sx) + 4 &&
-                  offsetof(SpriteBlit, h) == offsetof(SpriteBlit, w) + 4 && sizeof(std::int32_t) == 4);
+    // Each cell's source rectangle; no two cells in the table have the same
+    // one, since cellOf below looks for it before it makes a cell.
+    CellKey keys[CELL_BATCH_CELLS];
     // A sprite of the cell lies inside the clip when its x - left and
     // y - top, taken unsigned, are below these (0 where none can).
     const gfx_rows::ClipBounds bounds = gfx_rows::clipBoundsOf(destination);
@@ -189,26 +212,32 @@
         waiting = 0;
         cellCount = 0;
     };
-    // A new cell for a rectangle the sheets hold (the mask read at the
-    // source position); its index. A full table is drawn and emptied first.
-    auto addCell = [&](std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
+    // The cell of a rectangle (the mask read at the source position): the
+    // index of the one already made, or of a new one where the sheets hold
+    // the rectangle, or -1 where they do not. A full table is drawn and
+    // emptied before a new cell goes into it.
+    auto cellOf = [&](const gfx_rows::SourceRect& rect) {
+        const CellKey key = cellKeyOf(rect);
+        const int found = findCell(keys, cellCount, key);
+        if (found != cellCount)
+            return found;
+        if (!gfx_rows::holdsRect(held, rect.sx, rect.sy, rect.w, rect.h))
+            return -1;
         if (cellCount == CELL_BATCH_CELLS)
             flush();
-        keys[cellCount] = keyOf(sx, sy, w, h);
-        const std::int32_t rect[4] = {sx, sy, w, h};
-        std::memcpy(fields[cellCount], rect, sizeof rect);
-        insideX[cellCount] = insideBelow(bounds.left, bounds.right, w);
-        insideY[cellCount] = insideBelow(bounds.top, bounds.bottom, h);
+        keys[cellCount] = key;
+        insideX[cellCount] = insideBelow(bounds.left, bounds.right, rect.w);
+        insideY[cellCount] = insideBelow(bounds.top, bounds.bottom, rect.h);
         PixelRows& cell = cells[cellCount];
-        cell.s = gBase + sy * gPitch + sx;
-        cell.t = cBase + sy * cPitch + sx;
-        cell.m = mBase + sy * mPitch + sx;
+        cell.s = gBase + rect.sy * gPitch + rect.sx;
+        cell.t = cBase + rect.sy * cPitch + rect.sx;
+        cell.m = mBase + rect.sy * mPitch + rect.sx;
         cell.dPitch = dPitch;
         cell.sPitch = gPitch;
         cell.tPitch = cPitch;
         cell.mPitch = mPitch;
-        cell.w = w;
-        cell.h = h;
+        cell.w = rect.w;
+        cell.h = rect.h;
         return cellCount++;
     };
     // A sprite cut by the clip draws the window r leaves of its cell (whose
@@ -224,22 +253,15 @@
     auto gather = [&](const gfx_rows::SourceRect& whole, const BlitRect& r) {
         // Clipping moves the source position only with the width or height.
         bool cut = r.w != whole.w || r.h != whole.h;
-        const std::uint64_t key = keyOf(whole.sx, whole.sy, whole.w, whole.h);
-        int c = 0;
-        while (c < cellCount && keys[c] != key)
-            ++c;
-        if (c == cellCount) {
-            if (gfx_rows::holdsRect(held, whole.sx, whole.sy, whole.w, whole.h)) {
-                c = addCell(whole.sx, whole.sy, whole.w, whole.h);
-            } else if (cut && gfx_rows::holdsRect(held, r.sx, r.sy, r.w, r.h)) {
-                // The sheets hold only the part the edges leave: that part
-                // is a cell of its own.
-                c = addCell(r.sx, r.sy, r.w, r.h);
-                cut = false;
-            } else {
-                return false;
-            }
+        int c = cellOf(whole);
+        if (c < 0 && cut) {
+            // The sheets may still hold the part the edges leave: that part
+            // is then the sprite's cell, drawn whole.
+            c = cellOf({r.sx, r.sy, r.w, r.h});
+            cut = false;
         }
+        if (c < 0)
+            return false;
         CellSprite& q = *new (&pending.at[waiting]) CellSprite{dBase + r.y * dPitch + r.x, c};
         if (cut)
             cutWindow(q, whole, r);
@@ -260,19 +282,15 @@
             const int last = count - i <= room ? count : i + room;
             // The cell after the last sprite's is tried first: sprites of a
             // few cells often come in turn (the snow's layers). Each cell's
-            // fields differ from every other's, so the guess finds the cell
+            // key differs from every other's, so the guess finds the cell
             // the search would.
             int next = 0;
             for (; i < last; ++i) {
                 const SpriteBlit& sprite = sprites[i];
-                std::uint64_t head, tail;
-                std::memcpy(&head, &sprite.sx, sizeof head);
-                std::memcpy(&tail, &sprite.w, sizeof tail);
+                const CellKey key = cellKeyOf(sprite);
                 int c = next;
-                if (c >= made || fields[c][0] != head || fields[c][1] != tail) {
-                    c = 0;
-                    while (c < made && (fields[c][0] != head || fields[c][1] != tail))
-                        ++c;
+                if (c >= made || keys[c] != key) {
+                    c = findCell(keys, made, key);
                     if (c == made)
                         break;
                 }
